The tests of live blocks in rows pass the same pointers as input and output, so writing the result to other rows than the input's is untested. Cover that for the dry/wet mix: the samples must match, and the input rows must stay unchanged.

In rows mode, runBlocks calls blocks.process with rows.data() as both inputs and outputs. The C++ wrapper takes them as two separate arguments, the first one const, so a host may well keep its input and output in different buffers. With identical pointers, a mistake in which buffer is read or written has no effect on the result. If the processing stored its result through the input pointers, for instance, the present comparison would still succeed.

The mix is where this matters most, because the result depends on the dry input as well as on the wet signal. That loop already computes the expected samples for amounts 0, 0.25 and 0.75, the last one inverted, so I reuse them there. I give runBlocks an optional last argument that defaults to false, which leaves the present calls in place as they are. A second helper would only repeat the block loop. The argument applies to rows only, since the interleaved process call takes a single span and works in place, and the comment on the helper should say so.

The content of the separate rows before processing needs some care. The expected output begins with silence for the length of the latency, so rows filled with zeros would hide samples there that are never written. I start them as a copy of the input instead. With amount 0, the first expected sample is 0 if the latency is above 0, whereas an unwritten sample would still hold the input's noise, and the comparison fails. In rows mode the samples vector is not processed, so it still holds the original input, and comparing it with the interleaved rows afterwards shows whether the input was changed.

The blocks have to be reset before the additional run, because the in-place run has already moved audio through them. A reset keeps the controls, so amount and inversion still apply. I keep the block size of 480, for which the in-place run already expects these exact samples, so that a failure points to the separate buffers and not to a different block size.

@@ -89,19 +89,26 @@
     return rows;
 }
 
-// audio is a copy, processed in place in rows mode; in interleaved mode the separate samples
-// buffer is processed and converted back.
-AudioRows runBlocks(host::Blocks& blocks, AudioRows audio, std::size_t size, bool inRows) {
+// audio is a copy, processed in place in rows mode or, with apart, into other rows; in interleaved
+// mode, which has no use for apart, the separate samples buffer is processed and converted back.
+AudioRows runBlocks(host::Blocks& blocks, AudioRows audio, std::size_t size, bool inRows,
+                    bool apart = false) {
     std::vector<float> samples = interleaved(audio);
     const std::size_t channels = audio.size();
+    // The other rows begin as the input, not as silence, so that samples left unwritten show.
+    AudioRows other = audio;
+    AudioRows& output = apart ? other : audio;
     forBlocks(audio[0].size(), size, [&](std::size_t start, std::size_t count) {
         const std::vector<float*> rows = rowsAt(audio, start);
         if (inRows)
-            blocks.process(rows.data(), rows.data(), static_cast<int>(count));
+            blocks.process(rows.data(), rowsAt(output, start).data(), static_cast<int>(count));
         else
             blocks.process(std::span(samples).subspan(start * channels, count * channels));
     });
-    return inRows ? audio : planar(samples, channels);
+    // In rows mode samples still holds the input.
+    if (inRows && apart)
+        EXPECT_TRUE(interleaved(audio) == samples) << "the input was changed";
+    return inRows ? output : planar(samples, channels);
 }
 
 AudioRows runStream(host::Stream& stream, AudioRows audio, std::size_t size, bool inRows) {
@@ -216,6 +223,10 @@
         }
         EXPECT_TRUE(runBlocks(blocks, input, 480, true) == delayed(expected, latency)) << amount;
         EXPECT_TRUE(runStream(stream, input, 480, false) == expected) << amount;
+        // The same comes out in other rows than those of the input.
+        blocks.reset();
+        EXPECT_TRUE(runBlocks(blocks, input, 480, true, true) == delayed(expected, latency))
+            << amount;
     }
     // A change of a running stream takes 20 ms, and no step of it is large.
     blocks.reset();
